When the low or high cut is on, predicted echoes can be credited to the wrong voice. The filters move an echo's peak past the samples the voice itself plays, and the prediction then names the earliest voice or pass in the neighbourhood. Repeats and neighbouring taps get the wrong label, and particle echoes can be counted under the wrong pass. Credit every echo to the voice and pass that is loudest at its sample in the filtered signal. The echoes' times, levels and order must stay as they are, as must the credits with both cuts off.

The search in findPredicted runs on the filtered signal, but the question of who made an echo is answered from the unfiltered one. For each echo found, the present loop compares the magnitude of sorted[s]->at (e.sample) over the segments of the stretch and takes the largest. That value is the raw contribution of a segment, before the low cut and the high cut have touched it. Segment::at returns 0 outside the samples a segment holds.

This only works while the filtered peak sits on a sample where its own segment is not 0. A lowpass delays its peak, so with the high cut on the peak of a short read can land after the read has ended. There every segment may give 0. The comparison starts at -1.0 and asks for strictly more, so the first segment wins with 0 and nobody displaces it. The present comment even names this case, the ringing after the last segment, and accepts it.

Take 48000 Hz, the low cut off, a high cut of 1000 Hz and two taps on one loudspeaker. Suppose the first tap's segment covers samples 478 to 481 with its value at 480, and the second's covers 718 to 721 with its value at 720. The window is 48 samples and the ringing 480, so the margin is 529. The first segment ends at 482, and 718 is well within 482 + 529, so both fall into one stretch.

A second-order Butterworth lowpass at 1000 Hz peaks roughly 0.18 ms after an impulse, which is eight or nine samples. The echoes are therefore found near 488 and 728. At 728 both segments read 0, so the present lines credit the second echo to the first tap. The first echo gets the right answer only because its tap happens to be first in the order.

Feedback repeats suffer in the same way, because each pass is a segment of its own: a repeat that joins the stretch of an earlier pass can be labelled with that earlier pass. The particle cloud is where it matters most, since its echoes are grouped by loudspeaker and pass using exactly these labels. An echo of pass 2 credited to pass 1 stretches the span of pass 1 and is missing from pass 2.

The cure is to ask the question of the same signal that is searched. The cuts are linear, so the filtered mix is the sum of the segments filtered one by one, apart from rounding. The share a segment has in an echo is then its own filtered value at that sample, and the largest share names the maker. This is still the loudest voice at the echo's sample, only measured where the echo is actually heard.

A cheaper idea would be to look back a few samples from the peak, or to take the segment that ended most recently. Both would need a guess of the delay, which depends on the cutoffs, and both go wrong when a quiet voice starts just before the peak of a loud one. Filtering the shares needs no such guess and handles overlapping voices by the same rule.

Both the mix and the shares must go through identical filters, so I put the two cuts, their switches and their order into one small struct, WetCuts. It decides whether each cut runs with the same comparisons against kLowCutOffHz and kHighCutOffHz as today, runs the highpass before the lowpass, and reports the same 0.05, 0.01 or 0 seconds of ringing. Resetting it before each stretch stands for the freshly prepared filters used now, so the searched samples do not change.

The tracing also needs the group of segments that a stretch consists of. At present that group exists only as a pair of indices inside one long loop. I make it a Stretch with its loudspeaker, its range and its segments, built by gatherStretches with the existing order and joining rule. findPredicted then reads as gathering, mixing, searching and tracing, and traceSources can be followed on its own.

In the example, traceSources takes the first tap's segment through the cuts up to 488, notes its share, and carries on to 728. By then some 240 samples of ringing have decayed to practically nothing. The second tap's segment starts at 718, so it skips the echo at 488, and at 728 its share is about 0.06 of its raw value. That is far larger, so the second echo is now credited to the second tap.

Cost needs some care, because every segment is now filtered separately. Shares are kept as a running maximum per echo, so no filtered copy of a segment is stored. A segment starts at the first echo it can reach and stops once an echo lies margin samples or more past its end. Where the next echo is further ahead than the margin, the filters are reset and start again margin samples before it. That drops only input older than the stretch gathering already treats as quiet.

No echo can be left without a maker. Before the first segment starts the signal is silent, so nothing is found there. After that, each segment joins only if it starts within margin samples of the latest end before it, and the range stops at the last end plus margin. Any sample searched therefore lies within margin of the end of some segment that has already started. Since the maximum still begins below 0, that segment is taken even if its share were 0.

With both cuts off, WetCuts passes samples through and the share is the raw value at the echo's sample. If two segments hold 0.5 and 0.3 there, the first wins under either version. Equal shares still go to the earlier segment, because the comparison stays strict. The echoes themselves are found in the same samples as before. The paint benchmark, which adds up the number of echoes, therefore sees no difference, while the echogram view gets the corrected labels.

A test should set two taps a few milliseconds apart on the same loudspeaker with a high cut of about 1000 Hz and expect each echo to name its own tap. A second one should give a single tap feedback and check that the pass numbers rise with time. For the cloud, a case with the air amount at 0 is the sharpest, since the repeats then probably have no tail of their own to hide the fault. Finally, the echoes and sources with both cuts off should be pinned as they are now.

@@ -3,7 +3,9 @@
  * Each voice's line starts as one sample; a pass reads it through an interpolation kernel, keeps
  * the result as output, and feeds it back through the air filter as the line of the next pass. The
  * outputs gather as segments per loudspeaker, which are then mixed, filtered and searched with
- * `findEchoes`. Particle echoes are finally grouped by loudspeaker and pass, and that step also
+ * `findEchoes`. Each echo found is traced back to the voice and pass that made it by sending the
+ * segments around it through the same filters one by one. Particle echoes are finally grouped by
+ * the loudspeaker and pass traced for them, and that step also
  * estimates passes the work budget did not cover, so it must come after the search.
  */
 #include "engine/EchoPrediction.h"
@@ -144,6 +146,8 @@
         // response it belongs to.
         const Signal* signal = nullptr;
         double scale = 1.0;
+        // The voice and pass it comes from. No two segments on one loudspeaker share it, so naming
+        // the segment that made an echo names the pass as well.
         EchoSource source;
 
         int start() const noexcept { return signal->start; }
@@ -418,22 +422,56 @@
         }
     }
 
-    /** The echoes of the response, loudspeaker by loudspeaker: the segments
-        gathered into stretches that lie apart, each summed, filtered as the
-        wet signal is, mixed and searched like a rendered response. */
-    void findPredicted (const Response& r, const EngineParameters& params, double sampleRate, EchoPrediction& result)
-    {
-        const double wet = params.kill ? 0.0 : std::clamp (params.dryWet, 0.0, 100.0) / 100.0;
-        const double output = std::pow (10.0, std::min (params.outputGain, 120.0) / 20.0);
-        const bool lowCutOn = params.lowCut > kLowCutOffHz, highCutOn = params.highCut < kHighCutOffHz;
-        // The same 1 ms that `findEchoes` uses by default; the stretches are kept apart by at
-        // least this much, so no peak needs comparing with a neighbouring stretch.
-        const int window = std::max (1, (int) std::lround (0.001 * sampleRate));
-        // The cuts ring on after an echo; a stretch is followed until they are quiet.
-        const int ringing = (int) std::ceil ((lowCutOn ? 0.05 : (highCutOn ? 0.01 : 0.0)) * sampleRate);
-        // At 48000 Hz this is 49 samples with both cuts off, and 48 + 1 + 2400 = 2449 with the low
-        // cut on, whether or not the high cut is on as well.
-        const int margin = window + 1 + ringing;
+    /** The low and the high cut of the wet signal, one after the other, each
+        only while its cutoff switches it in. The mix and the single segments
+        both go through this, so that they are filtered alike. */
+    struct WetCuts
+    {
+        bool lowOn = false, highOn = false;
+        CutFilter low, high;
+
+        WetCuts (const EngineParameters& params, double sampleRate) noexcept
+            : lowOn (params.lowCut > kLowCutOffHz), highOn (params.highCut < kHighCutOffHz)
+        {
+            low.prepare (sampleRate);
+            low.setCutoff (params.lowCut);
+            high.prepare (sampleRate);
+            high.setCutoff (params.highCut);
+        }
+
+        /** How long the cuts ring on after an echo before they are quiet. */
+        double ringingSeconds() const noexcept { return lowOn ? 0.05 : (highOn ? 0.01 : 0.0); }
+
+        void reset() noexcept
+        {
+            low.reset();
+            high.reset();
+        }
+
+        /** One sample; the input unchanged while both cuts are off. */
+        double process (double x) noexcept
+        {
+            const double v = lowOn ? low.highpass (x) : x;
+            return highOn ? high.lowpass (v) : v;
+        }
+    };
+
+    /** Segments of one loudspeaker too close together to be searched apart, in
+        the order they start, and the samples they are searched over: `from` up
+        to but not including `to`. */
+    struct Stretch
+    {
+        int channel = 0;
+        int from = 0, to = 0;
+        std::vector<const Segment*> segments;
+    };
+
+    /** The segments of the response gathered into stretches, loudspeaker by
+        loudspeaker: a segment that starts within `margin` samples of the end of
+        those before it joins them. `window` is how far to either side a peak is
+        compared, in samples. */
+    std::vector<Stretch> gatherStretches (const Response& r, int window, int margin)
+    {
 
         std::vector<const Segment*> sorted;
         for (const auto& s : r.segments)
@@ -443,8 +481,7 @@
         std::stable_sort (sorted.begin(), sorted.end(), [] (auto* a, auto* b)
                           { return a->channel != b->channel ? a->channel < b->channel : a->start() < b->start(); });
 
-        std::vector<double> mix;
-        std::vector<float> samples;
+        std::vector<Stretch> stretches;
         for (std::size_t first = 0; first < sorted.size();)
         {
             const int channel = sorted[first]->channel;
@@ -458,31 +495,99 @@
 
             // Begins a little early so that the first peak has silence before it to be compared
             // with, and stops at the response's end.
-            const int from = std::max (0, sorted[first]->start() - window - 1);
-            const int to = std::min (r.lastSample, end + margin);
+            Stretch stretch;
+            stretch.channel = channel;
+            stretch.from = std::max (0, sorted[first]->start() - window - 1);
+            stretch.to = std::min (r.lastSample, end + margin);
+            stretch.segments.assign (sorted.data() + first, sorted.data() + last);
+            stretches.push_back (std::move (stretch));
+            first = last;
+        }
+        return stretches;
+    }
+
+    /** What made each of `echoes`, which were found in `stretch` and are in time
+        order: the segment with the largest share of the filtered signal at the
+        echo's sample. The cuts are linear, so a segment's share is the segment
+        sent through them alone, and the shares add up to the filtered mix. Each
+        segment is followed for `margin` samples past its end, as the stretch is. */
+    std::vector<EchoSource> traceSources (const Stretch& stretch, const std::vector<Echo>& echoes, WetCuts& cuts, int margin)
+    {
+        std::vector<EchoSource> sources (echoes.size());
+        // Starting below 0 lets the first segment that reaches an echo win even with a share of 0.
+        // Between equals, the earliest in the stretch is kept.
+        std::vector<double> most (echoes.size(), -1.0);
+        for (const auto* segment : stretch.segments)
+        {
+            cuts.reset();
+            // The next sample to go into the cuts.
+            int next = segment->start();
+            const auto reached = std::lower_bound (echoes.begin(), echoes.end(), next, [] (const Echo& e, int sample)
+                                                   { return e.sample < sample; });
+            for (auto i = (std::size_t) (reached - echoes.begin()); i < echoes.size(); ++i)
+            {
+                const int sample = echoes[i].sample;
+                if (sample >= segment->end() + margin)
+                    break;
+                // What went in more than `margin` samples before the echo has rung out by then, so
+                // a long way to the next echo is skipped instead of filtered.
+                if (sample - margin > next)
+                {
+                    cuts.reset();
+                    next = sample - margin;
+                }
+                // Past the segment's end this feeds zeros, which lets the cuts ring on.
+                double share = 0.0;
+                for (; next <= sample; ++next)
+                    share = cuts.process (segment->at (next));
+                if (std::abs (share) > most[i])
+                {
+                    most[i] = std::abs (share);
+                    sources[i] = segment->source;
+                }
+            }
+        }
+        return sources;
+    }
+
+    /** The echoes of the response, loudspeaker by loudspeaker: the segments
+        gathered into stretches that lie apart, each summed, filtered as the
+        wet signal is, mixed and searched like a rendered response, and its
+        echoes traced back to the segments that made them. */
+    void findPredicted (const Response& r, const EngineParameters& params, double sampleRate, EchoPrediction& result)
+    {
+        const double wet = params.kill ? 0.0 : std::clamp (params.dryWet, 0.0, 100.0) / 100.0;
+        const double output = std::pow (10.0, std::min (params.outputGain, 120.0) / 20.0);
+        WetCuts cuts (params, sampleRate);
+        // The same 1 ms that `findEchoes` uses by default; the stretches are kept apart by at
+        // least this much, so no peak needs comparing with a neighbouring stretch.
+        const int window = std::max (1, (int) std::lround (0.001 * sampleRate));
+        // The cuts ring on after an echo; a stretch is followed until they are quiet.
+        const int ringing = (int) std::ceil (cuts.ringingSeconds() * sampleRate);
+        // At 48000 Hz this is 49 samples with both cuts off, and 48 + 1 + 2400 = 2449 with the low
+        // cut on, whether or not the high cut is on as well.
+        const int margin = window + 1 + ringing;
+
+        std::vector<double> mix;
+        std::vector<float> samples;
+        for (const auto& stretch : gatherStretches (r, window, margin))
+        {
+            const int from = stretch.from, to = stretch.to;
             mix.assign ((std::size_t) std::max (0, to - from), 0.0);
-            for (std::size_t s = first; s < last; ++s)
+            for (const auto* segment : stretch.segments)
             {
-                const auto& seg = *sorted[s];
+                const auto& seg = *segment;
                 for (int i = std::max (seg.start(), from); i < std::min (seg.end(), to); ++i)
                     mix[(std::size_t) (i - from)] += seg.at (i);
             }
 
-            // New filters for each stretch: the gap before it is longer than the ringing allowed
-            // for, so the previous stretch need not be carried over.
-            CutFilter low, high;
-            low.prepare (sampleRate);
-            low.setCutoff (params.lowCut);
-            high.prepare (sampleRate);
-            high.setCutoff (params.highCut);
+            // Each stretch starts with silent filters: the gap before it is longer than the ringing
+            // allowed for, so the previous stretch need not be carried over.
+            cuts.reset();
             samples.resize (mix.size());
             for (std::size_t i = 0; i < mix.size(); ++i)
             {
-                double v = mix[i];
-                if (lowCutOn)
-                    v = low.highpass (v);
-                if (highCutOn)
-                    v = high.lowpass (v);
+                const double v = cuts.process (mix[i]);
                 // Follows the wet path's order: the cuts, the mix level, the output gain, then the
                 // guard. The float result is what `findEchoes` reads.
                 samples[i] = (float) guardOutput (v * wet * output);
@@ -496,25 +601,15 @@
             {
                 // The search saw a single row starting at 0, so the loudspeaker, the sample and
                 // the time are put back into the terms of the whole response.
-                e.channel = channel;
+                e.channel = stretch.channel;
                 e.sample += from;
                 e.timeMs = 1000.0 * e.sample / sampleRate;
-
-                // The voice that is loudest at the echo's sample made it.
-                const Segment* maker = sorted[first];
-                // Starting below 0 lets a segment win even where all are 0, as in the ringing
-                // after the last one. Between equals, the earliest in the sorted order is kept.
-                double most = -1.0;
-                for (std::size_t s = first; s < last; ++s)
-                    if (const double v = std::abs (sorted[s]->at (e.sample)); v > most)
-                    {
-                        most = v;
-                        maker = sorted[s];
-                    }
-                result.echoes.push_back (e);
-                result.sources.push_back (maker->source);
             }
-            first = last;
+
+            // Needs the echoes' samples in terms of the whole response, as the segments have them.
+            const auto makers = traceSources (stretch, found, cuts, margin);
+            result.echoes.insert (result.echoes.end(), found.begin(), found.end());
+            result.sources.insert (result.sources.end(), makers.begin(), makers.end());
         }
 
         // Time order, then loudspeaker order, as findEchoes lists them.
